The table of scout cases for the ScoutNET check does not cover enough combinations of relatives. It expects 100, 300 and 400, but no case has the second parent complete alone, the alternate relative complete beside one or both parents, or the alternate's state missing without U.S. formats. A mistake in how the hundreds add up could therefore go unnoticed. Please cover the remaining sums 200, 500, 600 and 700, and show that an alternate relative without a state still counts as complete when U.S. formats are off. The existing cases must keep their expected numbers.

The result of CheckScoutNetFields packs two facts into one number: the hundreds say which relatives are complete, and the remainder is the first missing item. The header gives the constants as 100 for the first parent, 200 for the second and 400 for the alternate, so any combination of the three has its own sum. The table reaches only some of these sums. "complete" expects 100, "both parents" expects 300 and "alternate relative alone" expects 400. The last case has a complete first parent beside an alternate without a state, which gives 122.

That leaves 200, 500, 600 and 700 without a case. The gap matters because the present cases would accept some wrong implementations. If the check credited the second parent only when the first one is complete, "both parents" would still give 300 and "alternate relative alone" would still give 400. A scout whose only complete relative is the second parent would then lose his 200, and this table would stay green. The same holds for an implementation that credits the alternate only when no parent is complete.

The second weakness is that USTroop is set to 1 once, before the table, so every case runs with U.S. formats. The table can therefore show that a missing alternate state costs the 400 and reports item 22, but it cannot show the counterpart. With the flag at 0 the state is not required, so the same records should give 100 + 400 = 500. I make the flag a property of the case: a last member of Case that defaults to 1. Existing rows then need no further value, and only the row that wants the other setting names it.

I considered a separate test for the relatives, but it would need the same steps again: reset the records, apply a change, compare the number and test whether the text is empty. The loop already does all of that for each row, including the rule that the text is empty exactly when the remainder is 0. The new rows all expect whole hundreds, so they also check that no item is named. Rows are the cheaper way and keep the sums next to each other.

The second parent is currently filled in inside the "both parents" row. Three further rows need the same relation and names, so I move those lines into a helper, CompleteSecondParent, beside CompleteAlternate. Both helpers add to the records as they stand, which suits the loop, because it calls CompleteScout before each change. "both parents" can then name the helper directly, and its 300 stays. "first parent and alternate relative" can name CompleteAlternate in the same way.

For the rows without the first parent I set ScoutData.Relation[0] to 0, as "alternate relative alone" does. His names stay in the record, and that row shows that they then add nothing. With the second parent filled in, the expected result is 200, and with the alternate as well it is 600. With all three relations set it is 100 + 200 + 400 = 700. Item 32, which the row about a parent without relation expects, should not appear here, since one complete relative is enough when the alternate is alone. The same is probably true of the second parent, because the header describes all three as parts of one completeness value.

USTroop is a global, so the order needs some care. The loop now assigns it for every row before the check runs, so a row with 0 cannot affect the next one. I place the row with 0 directly before "alternate relative without state", which makes the pair easy to compare: the same change gives 500 with the flag at 0 and 122 with it at 1. It also means that the last row sets the flag to 1, so the table leaves it as it does now.

The comment above the old assignment speaks of the last case needing the flag. It no longer fits once each row carries its own value, so the explanation moves to the new member. Nothing in the program itself changes. What the table pins down afterwards is every sum of complete relatives from 100 to 700, plus the effect of the formats on the alternate's state.

@@ -38,6 +38,14 @@
   CopyText(ParentData.Parent[0].Name.First, "John");
 }
 
+// Adds to the records as they stand, so CompleteScout has to run first. The second parent needs a
+// relation and a name but no address of his own.
+void CompleteSecondParent() {
+  ScoutData.Relation[1] = 2;
+  CopyText(ParentData.Parent[1].Name.Last, "Baker");
+  CopyText(ParentData.Parent[1].Name.First, "Mary");
+}
+
 // Adds to the records as they stand, so CompleteScout has to run first. The address fills only its
 // second line, which is enough for the alternate to count as complete.
 void CompleteAlternate() {
@@ -61,11 +69,11 @@
   const char* name;
   std::function<void()> change;
   int result;
+  // USTroop during the check: a missing state is reported only with 1.
+  int usTroop = 1;
 };
 
 TEST(ScoutNetChecks, FirstMissingItemAndCompleteRelatives) {
-  // The last case expects a missing state to be reported, which happens only with this flag set.
-  USTroop = 1;
   const Case cases[] = {
       {"complete", [] {}, 100},
       {"no last name", [] { ScoutData.Name.Last[0] = 0; }, 101},
@@ -81,19 +89,34 @@
       {"licence without state", [] { CopyText(ScoutData.LicenseNumber, "B1234"); }, 116},
       {"second parent's bad SSN", [] { CopyText(ParentData.Parent[1].SSN, "12-34"); }, 120},
       {"a parent without relation", [] { ScoutData.Relation[0] = 0; }, 32},
-      {"both parents", [] {
-         // The second parent needs a relation and a name but no address of his own; the result is
-         // then 100 + 200 = 300.
-         ScoutData.Relation[1] = 2;
-         CopyText(ParentData.Parent[1].Name.Last, "Baker");
-         CopyText(ParentData.Parent[1].Name.First, "Mary");
-       }, 300},
+      {"both parents", CompleteSecondParent, 300},
+      {"second parent alone", [] {
+         // The first parent keeps his names, but without his relation they add nothing.
+         ScoutData.Relation[0] = 0;
+         CompleteSecondParent();
+       }, 200},
       {"alternate relative alone", [] {
          // Without its relation the first parent no longer adds 100, so the 400 comes from the
          // alternate alone.
          ScoutData.Relation[0] = 0;
          CompleteAlternate();
        }, 400},
+      {"first parent and alternate relative", CompleteAlternate, 500},
+      {"second parent and alternate relative", [] {
+         ScoutData.Relation[0] = 0;
+         CompleteSecondParent();
+         CompleteAlternate();
+       }, 600},
+      {"all three relatives", [] {
+         CompleteSecondParent();
+         CompleteAlternate();
+       }, 700},
+      {"alternate relative without state, no U.S. formats", [] {
+         // The same change as in the next case, but here the state is not required, so the
+         // alternate keeps his 400.
+         CompleteAlternate();
+         ParentData.AlternateAddress.State[0] = 0;
+       }, 500, 0},
       {"alternate relative without state", [] {
          // The first parent stays complete and keeps his 100, while the alternate loses his 400
          // and reports item 22: 122.
@@ -106,6 +129,7 @@
     // Has to come before the change, or the gaps of earlier cases would add up.
     CompleteScout();
     c.change();
+    USTroop = c.usTroop;
     CString text;
     EXPECT_EQ(CheckScoutNetFields(SCOUTNET_SCOUT, text, true), c.result);
     // The text is empty exactly when no item is missing: 300 leaves 0 and 32 leaves 32.
